Rework StartDetached so that it is safe to call from a program with several threads and its own signal handlers. Today the forked child searches PATH through a library call that is not async-signal-safe, although the comment promises only safe calls after the fork. The child also unblocks signals while this process's handlers are still installed, so one of them can run there. The search should be settled before forking, and no such handler should run in the children. Which program starts, its arguments and the reported error codes stay the same. StartProcess and StartDetached should also share how they prepare a start.

StartDetached forks twice, and the second child resets its signals, changes folder and calls exec. The comment at the top of its preparation says that after fork only async-signal-safe calls are made. That holds for a program given as a path, which goes to execv, but a bare name goes to execvp, and POSIX does not list execvp as async-signal-safe.

The rule matters because fork copies only the calling thread. If another thread holds a lock at that moment, for example inside the allocator, the lock stays held in the child with nobody to release it. An execvp implementation may allocate and has to read the environment, so the child could hang. The parent would hang with it, because it blocks in read on the report pipe until the child execs or writes an error. Bare names are the normal case here: the program starts xdg-open and notify-send this way, and the console host is probably threaded.

The signal handling has a related weakness. The grandchild first sets an empty mask with sigprocmask and only then loops over the signals to restore SIG_DFL. Between those steps, a signal sent to the grandchild runs whatever handler this process had installed, on copied state. The middle process never resets handlers at all, and nothing blocks signals around the first fork, so the same can happen there.

The smallest step would be to swap the order in the grandchild, but that leaves the middle process and the first moments of the grandchild exposed. I therefore block every signal in the calling thread just before fork. The parent restores its former mask right after fork returns, whether or not the fork worked. The children inherit the full mask, and the grandchild clears it only after every disposition is back to default. I save errno before the parent's pthread_sigmask call, so a failed fork still reports its own error.

For the search I considered finding the one right file in the parent, with access for instance. That would change results. A relative PATH entry has to be tried after the child's chdir, a file can pass a check and still fail in exec, and a check before the call can be out of date by the time of the call. It is safer to let exec decide, as it does now, and to prepare only the names. FilesOnPath builds the list in the parent, and the child walks it with execv, which POSIX does list as safe.

Replacing the middle process's fork with posix_spawnp is no better, since posix_spawnp is not on the list of safe functions either. Spawning directly from the parent would make the program our own child again, and the double fork exists to avoid exactly that. So the double fork stays, including the second fork call, which POSIX.1-2008 lists as async-signal-safe.

Because the list replaces execvp, it has to follow the same rules. Each PATH entry gives one file, and an empty entry gives the bare name, meaning the working folder. When PATH is unset, the search uses /bin and /usr/bin, the C library's usual default. With PATH set to "bin::/usr/bin" and the name "tool", the list is "bin/tool", "tool" and "/usr/bin/tool". The first two resolve against the requested folder because the child calls chdir first.

The errors need the same care. A missing file or folder moves on to the next entry. A refused file also moves on, but it is remembered, so that EACCES is reported if nothing later starts. Any other error except ESTALE, ENODEV and ETIMEDOUT, which also move on, ends the search at once, as E2BIG does, because trying further files would hide the real cause. ExecFirst carries these rules and returns the errno that goes into the pipe.

One execvp habit is easy to lose: when the kernel answers ENOEXEC, as it does for a script without a "#!" line, execvp hands the file to /bin/sh. Someone with such a script on PATH would otherwise see it stop working. I prepare the shell's argument array in the parent with a free slot for the script, and the child only stores a pointer there. For a program given as a path, execv has no such fallback today, so the fallback applies only when isPath is false.

Two calls show the effect. For {"no-such-program-qorv"} with PATH "/usr/bin:/bin", the present child calls execvp, gets ENOENT and writes it to the pipe, and the parent turns it into error 2 and returns false. With the list, the child tries "/usr/bin/no-such-program-qorv" and "/bin/no-such-program-qorv", gets ENOENT twice, and the parent reports the same 2. For {"sh", "-c", "echo done > marker"} with a working folder, the child changes folder, misses or finds sh in "/usr/bin", then goes on to "/bin" if needed. In both versions argv[0] stays "sh" and the marker lands in that folder.

Spawn builds the same things as StartDetached: the local program name, the folder and a null-terminated array of char pointers. Adding a PATH list to one copy would let the two drift further, so I put the common part into Launch and use it in both. Spawn keeps posix_spawn and posix_spawnp. It never runs our code in a forked child, so its search has no reason to move.

Launch has a trap that its type must close. args[0] points into its own program string, and a short std::string stores its characters inside the object. A copy or move of a Launch would leave args[0] pointing into the old object, so I delete the copy operations, which also suppresses the moves. The other entries point into argv, which both functions hold by reference for the whole call. The constructor reads argv[0], so the check for an empty argv has to stay in front of it, and it does in both functions.

ExecPlan stays separate from Launch, because only the detached path needs the file list and the shell arguments, and StartProcess should not read PATH for nothing. Both objects are complete before pipe2 and fork, and they live until StartDetached returns. The child only reads them, apart from the one pointer it stores in memory that already exists.

Tests should keep the missing bare name returning false and the sh case writing its marker in the given folder. Worth adding are a script without a "#!" line found on PATH, a non-executable file in an early PATH folder with a working one later, and the same refused file alone, which must give error 5. A relative PATH entry together with a working folder would pin down that the search follows chdir. A further test can compare the calling thread's signal mask before and after a start, both successful and failed.

@@ -3,7 +3,8 @@
  * behind StartProcess, maps path-like program names through LocalPath and calls posix_spawn, or
  * posix_spawnp, which searches PATH. WaitProcess polls waitpid. It sleeps on a pidfd when one is
  * available and otherwise backs off. StartDetached double-forks and reports a failed start through
- * a close-on-exec pipe. Failures are stored with SetLastError as Windows error codes.
+ * a close-on-exec pipe. It lists the files to try on PATH before it forks, so that its children
+ * make only async-signal-safe calls. Failures are stored with SetLastError as Windows error codes.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/errors.h"
@@ -36,25 +38,42 @@
          (program.size() >= 2 && program[1] == ':');
 }
 
+// A start worked out in full before any process is created: the program's local form, the folder
+// and the argument array. args[0] points into program and the other entries into argv's strings,
+// so a Launch is never copied or moved, and argv must outlive it.
+struct Launch {
+  // argv must hold at least the program.
+  Launch(const std::vector<std::string>& argv, std::string_view workingFolder)
+      : isPath(LooksLikePath(argv[0])),
+        program(isPath ? LocalPath(argv[0]) : argv[0]),
+        folder(workingFolder.empty() ? std::string() : LocalPath(workingFolder)) {
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args[0] = program.data();
+    args.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  const bool isPath;
+  std::string program;
+  std::string folder;
+  std::vector<char*> args;
+};
+
 pid_t Spawn(const std::vector<std::string>& argv, std::string_view workingFolder, bool newSession) {
   if (argv.empty() || argv[0].empty()) {
     SetLastError(kErrorInvalidParameter);
     return -1;
   }
-  std::string program = LooksLikePath(argv[0]) ? LocalPath(argv[0]) : argv[0];
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  // The other entries point into argv's strings and args[0] into program, so both must live until
-  // the spawn call returns.
-  args[0] = program.data();
-  args.push_back(nullptr);
+  Launch launch(argv, workingFolder);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  std::string folder = workingFolder.empty() ? std::string() : LocalPath(workingFolder);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!launch.folder.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+  }
   // The child starts with default signal handling and an empty mask.
   sigset_t all, none;
   sigfillset(&all);
@@ -68,9 +87,10 @@
   posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = -1;
-  int err = LooksLikePath(argv[0])
-                ? posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ)
-                : posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  const char* program = launch.program.c_str();
+  char* const* args = launch.args.data();
+  int err = launch.isPath ? posix_spawn(&pid, program, &actions, &attr, args, environ)
+                          : posix_spawnp(&pid, program, &actions, &attr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
@@ -78,6 +98,65 @@
     return -1;
   }
   return pid;
+}
+
+// The files execvp would try for a bare name, in PATH's order. An empty PATH entry stands for the
+// working folder. Relative entries stay relative: the child tries them after its chdir.
+std::vector<std::string> FilesOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  // The C library's usual search folders when PATH is not set.
+  std::string_view path = value ? value : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  for (;;) {
+    size_t colon = path.find(':');
+    std::string file(path.substr(0, colon));
+    if (!file.empty()) file += '/';
+    files.push_back(file + name);
+    if (colon == std::string_view::npos) return files;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+constexpr char kShell[] = "/bin/sh";
+
+// What the forked child of StartDetached hands to execv, built while allocating is still safe.
+struct ExecPlan {
+  explicit ExecPlan(const Launch& launch)
+      : files(launch.isPath ? std::vector<std::string>{launch.program}
+                            : FilesOnPath(launch.program)),
+        shellArgs{const_cast<char*>(kShell), nullptr} {
+    // The null pointer that ends args is copied along.
+    shellArgs.insert(shellArgs.end(), launch.args.begin() + 1, launch.args.end());
+  }
+
+  std::vector<std::string> files;
+  // The shell, the script (filled in by ExecFirst), then the program's own arguments.
+  std::vector<char*> shellArgs;
+};
+
+// Runs the first of the plan's files that starts, by execvp's rules but with async-signal-safe
+// calls only. Returns the errno to report when none does.
+int ExecFirst(const Launch& launch, ExecPlan& plan) {
+  bool denied = false;
+  int err = ENOENT;
+  for (std::string& file : plan.files) {
+    execv(file.c_str(), launch.args.data());
+    err = errno;
+    if (err == ENOEXEC && !launch.isPath) {
+      // A script without a "#!" line: execvp gives it to the shell.
+      plan.shellArgs[1] = file.data();
+      execv(kShell, plan.shellArgs.data());
+      err = errno;
+    }
+    if (err == EACCES) {
+      // A later entry may still start; if none does, this is the error worth reporting.
+      denied = true;
+    } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV &&
+               err != ETIMEDOUT) {
+      return err;
+    }
+  }
+  return denied ? EACCES : err;
 }
 
 int ExitCodeOf(int status) {
@@ -193,13 +272,9 @@
   }
   // Everything the grandchild needs is prepared here: after fork only
   // async-signal-safe calls are made.
-  bool isPath = LooksLikePath(argv[0]);
-  std::string program = isPath ? LocalPath(argv[0]) : argv[0];
-  std::string folder = workingFolder.empty() ? std::string() : LocalPath(workingFolder);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args[0] = program.data();
-  args.push_back(nullptr);
+  // That includes reading PATH, which execvp would do in the child.
+  Launch launch(argv, workingFolder);
+  ExecPlan plan(launch);
 
   // The grandchild reports a failed start through this pipe; a successful exec
   // closes it.
@@ -211,9 +286,16 @@
   }
   // Double fork: the middle process exits at once, so the program is adopted by
   // init and never lingers as our zombie; setsid detaches it from our terminal.
+  // Signals are blocked across the fork, so no handler of this process runs in the children.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t middle = fork();
+  int forkErr = errno;
+  // Only the parent gets its mask back here; the grandchild opens its own below.
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(ErrorFromErrno(forkErr));
     close(report[0]);
     close(report[1]);
     return false;
@@ -225,23 +307,19 @@
     // The middle process exits 0 after forking, or 1 if the fork failed; the parent reads that
     // status.
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Resets every signal, including ignored ones that exec would keep ignored.
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    // The mask is cleared only now, when no inherited handler is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     int err = 0;
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
       err = errno;
     } else {
-      if (isPath) {
-        execv(program.c_str(), args.data());
-      } else {
-        execvp(program.c_str(), args.data());
-      }
-      err = errno;
+      err = ExecFirst(launch, plan);
     }
     // Sends the errno of the failed chdir or exec; a full read in the parent means failure.
     ssize_t written = write(report[1], &err, sizeof err);
